Converting a picture that has only its palette indices left, with its RGBA pixels already released, works when colours are rounded but not with truncated levels, adjustments or noise. Make those conversions accept such a picture too, so callers need not keep RGBA for them.

When colours are not rounded, the conversion builds `source` by taking `&picture.rgba[4 * i]` for each pixel and packing red, green and blue into one word. That assumes `rgba` is filled. The documented contract of `PictureGbaColors` lets a file of indices arrive without its RGBA pixels only when rounding applies, so `--window`, truncated levels, any adjustment or noise still depend on the decoded pixels. If they are gone, the loop indexes an empty vector, which is undefined behaviour, even though the indices and the palette together hold every colour it needs.

I want to fill `source` from the palette in that case and leave the call to `AdjustedGbaColors` as it is. Palette entries are 0xAABBGGRR, so masking with 0xFFFFFF gives exactly the layout the loop already produces: red in the low byte and no alpha. Adjusting the palette entries once and then looking up pixels would be cheaper, but it cannot work with noise, which is drawn per pixel. Expanding to one word per pixel keeps a single route for all these options. I take the palette only when `rgba` is empty, so a picture that still has its RGBA pixels is read exactly as now.

Take a 1x1 picture with empty `rgba`, index 1 and the palette 0xFF000000, 0xFF0A84FF. Today the loop reads beyond an empty vector. With the lookup, `source[0]` becomes 0x0A84FF, the same word that RGBA bytes 255, 132, 10, 255 give. If the index is 5 instead, it lies past the two entries and gives 0, because the picture format defines such a pixel as black.

The lookup also requires one index per pixel and a non-empty palette; a picture with neither usable indices nor RGBA remains outside what this function supports. A test should convert an indexed picture twice with the same seed, once with `rgba` and once with it cleared, and expect equal colours under truncation, an adjustment and noise, including an index past the palette. Whether the callers can now release RGBA earlier in these modes still has to be checked separately.

@@ -19,6 +19,13 @@
 
 std::uint16_t GbaColorOf(bool rounded, const lumaq::Rgb& color) {
     return rounded ? lumaq::NearestGbaColor(color) : lumaq::GbaColor(color.r, color.g, color.b);
+}
+
+// The colour of one pixel of a file of indices as 0x00BBGGRR, read through its palette (an index
+// past the palette shows black, as in `rgba`).
+static std::uint32_t PaletteColorOf(const lumaq::Picture& picture, std::size_t pixel) {
+    const std::size_t index = picture.indices[pixel];
+    return index < picture.palette.size() ? picture.palette[index] & 0xFFFFFFu : 0u;
 }
 
 std::vector<std::uint16_t> PictureGbaColors(const lumaq::Picture& picture, const Options& options,
@@ -52,7 +59,14 @@
     // Each pixel is packed with red in the low byte, green next and blue above, and alpha dropped,
     // before the adjustments run over the whole picture.
     std::vector<std::uint32_t> source(pixels);
+    // A file of indices whose RGBA pixels are already gone still has every colour in its palette.
+    const bool fromPalette = picture.rgba.empty() && picture.indices.size() == pixels &&
+                             !picture.palette.empty();
     for (std::size_t i = 0; i < pixels; ++i) {
+        if (fromPalette) {
+            source[i] = PaletteColorOf(picture, i);
+            continue;
+        }
         const std::uint8_t* rgba = &picture.rgba[4 * i];
         source[i] = rgba[0] | std::uint32_t(rgba[1]) << 8 | std::uint32_t(rgba[2]) << 16;
     }
